Reading an X selection reports that there is no text whenever the owner refuses UTF8_STRING, even if it holds text that it would hand over under another name. Older X programs that offer just STRING, and owners that offer just the MIME type text/plain;charset=utf-8, therefore cannot be pasted from. Such owners should have their text read, with accented Latin-1 characters intact. An owner that does give UTF8_STRING must be read as it is today, and a selection with no owner or no usable text must still end as NoText. The owner should get the usual wait for each request.

The read asks its question once. The constructor interns UTF8_STRING, passes it to `xcb_convert_selection` as the target and starts the deadline. When the `SelectionNotify` event arrives with `property` equal to `XCB_NONE`, the event filter calls `Finish(SelectionRead::NoText)` straight away. The comment there says that this answer means either a refused conversion or a selection without an owner, and the code treats the two alike.

That is where the fault lies. A refusal of UTF8_STRING says that the owner cannot convert to that one target, not that it has no text. The header describes `NoText` as "there is no owner, or it has no text to give", and an owner that offers STRING does have text to give. `TEdit` is a caller of this function, so for an edit box such an owner looks the same as an empty selection.

Take an owner that knows only STRING and holds "café", which is the four bytes 63 61 66 E9 in Latin-1. Under the present lines it refuses UTF8_STRING, the notification carries no property, and the callback receives `NoText` with an empty string. With the new behaviour the same refusal leads to a request for text/plain;charset=utf-8, a second refusal leads to a request for STRING, and the four bytes come back as "café" with `SelectionRead::Text`.

The decoding has to follow the form. `Finish` now runs `QString::fromUtf8` over the collected bytes, and the lone byte E9 is not valid UTF-8, so the last letter would turn into a replacement character. STRING is defined as Latin-1, so each form has to carry the encoding of its bytes, and the text is decoded by the form that was asked for last. For UTF8_STRING that is still `fromUtf8`, so the text from an owner that grants it comes out as before.

I keep the forms in a small table in order of preference: UTF8_STRING, then the MIME type, then STRING. STRING has to come last because it holds Latin-1 only. An owner that offers the MIME type and holds "Ł", the bytes C5 81, gives it intact through the second form, whereas STRING has no code for that letter. UTF8_STRING stays first, so an owner that supports it sees the same first request as today.

The alternative is to ask for TARGETS first and then choose from the list. That would put an extra exchange in front of every read, including the common one that succeeds at once, and it needs its own parsing of an atom list. Asking in turn costs extra requests only when the preferred form is refused. Sending all the requests at the start would be worse, because they would share one property and the answers could overwrite each other.

Since a request may now be sent more than once, the conversion, the flush and the start of the deadline belong together in one function that the constructor also uses. The selection atom is only a local in the constructor today, so it becomes a member. The timer's interval and its connection have to be set before the first request, because the request itself now starts the timer.

Each request gets the full `answerWaitMs` of 500 ms. If the wait were shared, an owner that takes 300 ms per answer would run out of time on its second answer although it is plainly alive. The cost is that three slow answers can take almost 1500 ms in total before the read moves on. A request that gets no answer still ends as `NoAnswer`, and I do not try another form then, since silence says nothing about which forms the owner knows.

The `answered_` flag needs care. It now makes the read take only the first answer to its window, and it has to be cleared for each new request or the second answer would be ignored. Clearing it opens a small gap: if an owner repeats its refusal of UTF8_STRING, the repeat could pass for the answer to the MIME request. From the second form on, I therefore also require that the `target` in the notification is the one asked for. The first request has no predecessor to be confused with, so its check stays as it is.

A refusal can also arrive after the deadline has ended the read, because the object lives until the event loop deletes it. Today that is harmless, as `Finish` returns early once `done_` is empty. Asking for another form at that point would send a pointless request and restart the timer, so the step to the next form has to check `done_` first.

A granted conversion can be useless as well. In `TakeProperty` a format other than 8, which includes the 0 of a missing property, ends the read as `NoText`. Before any pieces have begun this is as good as a refusal, so it should lead to the next form too. Once `inPieces_` is set, the owner is already sending its text in one form, and bytes from another must not be appended to what has been gathered, so there the outcome stays `NoText`.

For STRING I also check the type of the property. An owner may answer that request with compound text, whose escape sequences would come out as stray characters when they are read as Latin-1. Such an owner ends as `NoText`, since STRING is the last form, and that is better than inserting garbage into an edit box. For the two UTF-8 forms I leave the type unchecked, because the present code decodes whatever 8-bit value it gets for UTF8_STRING and a new check could turn away owners that work now.

A selection without an owner goes through the same steps. The server answers each of the three requests with no property, so the result is still `NoText`, merely after two more short exchanges. I could ask for the owner beforehand to save them, but the owner can change between that question and the request, so the refusal would have to be handled anyway.

A test needs a second X client that owns the selection and chooses which targets it grants. It should pin down that a STRING-only owner yields "café", that a MIME-only owner yields "Ł", and that an owner granting all three is asked for UTF8_STRING alone. It should also cover an owner that refuses everything, which gives `NoText` exactly once, one that refuses UTF8_STRING and then falls silent, which gives `NoAnswer`, and a STRING text sent through INCR, which checks that the decoding applies to the assembled pieces.

@@ -1,10 +1,11 @@
 /*
  * Fetches the text of an X selection through a private window, driven by Qt's event loop instead
- * of a blocking wait. ReadXSelectionText creates a Read, whose constructor sends the request; its
- * event filter then picks the owner's answers out of the event stream and has TakeProperty collect
- * them. A text sent whole ends there, while an INCR text comes back through property
- * notifications, piece by piece. Each outcome, the timeout included, goes through Finish, which
- * runs the callback once and schedules the object's deletion.
+ * of a blocking wait. ReadXSelectionText creates a Read, whose constructor asks for the text in
+ * the first of textForms; its event filter then picks the owner's answers out of the event stream.
+ * A refusal leads to AskNext, which asks for the next form while there is one; a granted request
+ * has TakeProperty collect the text. A text sent whole ends there, while an INCR text comes back
+ * through property notifications, piece by piece. Each outcome, the timeout included, goes through
+ * Finish, which runs the callback once and schedules the object's deletion.
  */
 #include "XSelectionRead.h"
 
@@ -14,14 +15,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// How long an owner may take to answer, or to send the next piece of a long text.
+// How long an owner may take to answer one request, or to send the next piece of a long text.
 constexpr int answerWaitMs = 500;
 // More than any edit box holds: a longer text is not read to its end.
 constexpr qsizetype mostBytes = 16 * 1024 * 1024;
+
+// A form in which an owner may give its text: the name of the target to ask for, and whether the
+// bytes that come back are Latin-1 instead of UTF-8.
+struct TextForm {
+    const char *target;
+    bool latin1;
+};
+
+// The forms in the order in which they are asked for, until the owner gives one. STRING comes last
+// because it has no code for characters outside Latin-1; older X programs offer nothing else.
+constexpr TextForm textForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
 
 // One read: a window of its own, unseen by Qt, receives the owner's answer in a property.
 class Read : public QObject, public QAbstractNativeEventFilter
@@ -39,20 +57,14 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
-        const xcb_atom_t selectionAtom = InternAtom(connection, selection);
-        utf8_ = InternAtom(connection, "UTF8_STRING");
+        selection_ = InternAtom(connection, selection);
         incr_ = InternAtom(connection, "INCR");
         property_ = InternAtom(connection, "_FELD_SELECTION_TEXT");
         QCoreApplication::instance()->installNativeEventFilter(this);
-        xcb_convert_selection(connection, window_, selectionAtom, utf8_, property_,
-                              XCB_CURRENT_TIME);
-        // xcb only buffers requests; unflushed, this one could sit in the client while the
-        // deadline already runs.
-        xcb_flush(connection);
         deadline_.setSingleShot(true);
         deadline_.setInterval(answerWaitMs);
         connect(&deadline_, &QTimer::timeout, this, [this] { Finish(SelectionRead::NoAnswer); });
-        deadline_.start();
+        Ask(0);
     }
 
     ~Read() override
@@ -68,16 +80,20 @@
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_NOTIFY: {
             const auto *answer = static_cast<const xcb_selection_notify_event_t *>(message);
-            // Only the first answer to this window counts; a later one is left to the other
+            // From the second form on, a repeated answer to an earlier request could pass for the
+            // answer to the current one; its target tells them apart.
+            const bool outdated = form_ > 0 && answer->target != target_;
+            // Only the first answer to each request counts; a later one is left to the other
             // filters and Qt.
-            if (answer->requestor != window_ || answered_) {
+            if (answer->requestor != window_ || answered_ || outdated) {
                 return false;
             }
             answered_ = true;
-            // No property means that the owner refused the conversion or that the selection has no
-            // owner.
+            // No property means that the owner refused this form or that the selection has no
+            // owner. Without an owner the server refuses the remaining forms as well, so both
+            // cases can go the same way.
             if (answer->property == XCB_NONE) {
-                Finish(SelectionRead::NoText);
+                AskNext();
             } else {
                 TakeProperty();
             }
@@ -102,6 +118,42 @@
     }
 
 private:
+    // Asks the owner for the text in the given one of textForms and grants it a full wait for the
+    // answer.
+    void Ask(std::size_t form)
+    {
+        form_ = form;
+        target_ = InternAtom(connection_, textForms[form].target);
+        answered_ = false;
+        xcb_convert_selection(connection_, window_, selection_, target_, property_,
+                              XCB_CURRENT_TIME);
+        // xcb only buffers requests; unflushed, this one could sit in the client while the
+        // deadline already runs.
+        xcb_flush(connection_);
+        deadline_.start();
+    }
+
+    // Goes on after the owner gave nothing usable in the current form: asks for the next one, or
+    // ends the read where none is left.
+    void AskNext()
+    {
+        // The answer may come after the deadline has ended the read; nothing more is asked then.
+        if (done_ == nullptr) {
+            return;
+        }
+        if (form_ + 1 < std::size(textForms)) {
+            Ask(form_ + 1);
+        } else {
+            Finish(SelectionRead::NoText);
+        }
+    }
+
+    // The bytes collected so far, read in the encoding of the current form.
+    QString Decoded() const
+    {
+        return textForms[form_].latin1 ? QString::fromLatin1(bytes_) : QString::fromUtf8(bytes_);
+    }
+
     // Reads and deletes the property; deleting it asks an owner that sends in pieces for the
     // next, and a piece of none ends the text.
     void TakeProperty()
@@ -124,10 +176,19 @@
             deadline_.start();
             return;
         }
+        // An owner may answer a request for STRING with compound text, whose escape sequences
+        // would come out as stray characters in Latin-1.
+        const bool otherType = textForms[form_].latin1 && reply->type != XCB_ATOM_STRING;
         // A property that does not exist comes back with format 0 and ends here too, as do values
         // of 16 or 32 bits.
-        if (reply->format != 8) {
-            Finish(SelectionRead::NoText);
+        if (reply->format != 8 || otherType) {
+            // Pieces already gathered must not be mixed with a text in another form, so the next
+            // form is tried only before the first piece.
+            if (inPieces_) {
+                Finish(SelectionRead::NoText);
+            } else {
+                AskNext();
+            }
             return;
         }
         const auto length = xcb_get_property_value_length(reply.get());
@@ -158,7 +219,7 @@
             return;
         }
         deadline_.stop();
-        const QString text = how == SelectionRead::Text ? QString::fromUtf8(bytes_) : QString();
+        const QString text = how == SelectionRead::Text ? Decoded() : QString();
         // done_ is emptied before the call, so that a callback that runs an event loop cannot be
         // called a second time.
         std::exchange(done_, nullptr)(how, text);
@@ -168,7 +229,9 @@
     xcb_connection_t *connection_;
     std::function<void(SelectionRead, const QString &)> done_;
     xcb_window_t window_;
-    xcb_atom_t utf8_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_NONE;
+    std::size_t form_ = 0;         // the index in textForms of the form asked for last
+    xcb_atom_t target_ = XCB_NONE; // the atom of that form
     xcb_atom_t incr_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     QTimer deadline_;
